The writers of the solution's Global part each spell out the same frame by hand: an opening line, an Indent, the entries, an Outdent and a closing line. One forgotten or doubled call shifts the lines that follow, EndGlobal included, and nothing but care keeps the copies alike. Please rewrite the Global block and its three GlobalSection writers so that this frame, and the "key = value" form of the entries, is stated in one place, and a section says only what it contains. The generated solution text must stay exactly as it is.

The Global part of the solution is a nest of blocks. Global writes its opening line, calls Indent, runs SolutionConfigurations, ProjectConfigurations and SolutionProperties, calls Outdent and writes EndGlobal. Each of the three sections repeats that shape with a GlobalSection line, an Indent, some entries, an Outdent and EndGlobalSection. So the same five steps stand four times, and only the text of the opening and closing lines and the content in the middle really differ.

The output is right today, so this is not a bug in the generated text. The weakness is that its correctness rests on discipline. The comment in SolutionConfigurations says as much: a missing Outdent would shift every later line. All the writers share one TextOutput, and the depth lives in that object, so a mistake in one section shows up in the sections that follow it.

A worked case shows the effect. Starting from depth 0, Global raises the depth to 1, and SolutionConfigurations raises it to 2 for its entries. If that section lost its Outdent, its EndGlobalSection would stand at depth 2 instead of 1, ProjectConfigurations would open at depth 2, and EndGlobal would be written at depth 1 instead of 0. The opposite slip is harder to notice. TextOutput::Outdent does nothing at depth 0, so a doubled Outdent in a section that is run alone still gives a closing line at depth 0, which looks correct. Only inside Global would the error become visible.

I want the frame to exist once. A function template Block takes the output, the opening line, the closing line and a callable for the body, and it holds the only Indent and Outdent pair. On top of it, GlobalSection builds the opening line from the section name and the load order and supplies EndGlobalSection. A writer can then no longer forget half of a pair, because it never touches the depth. The nesting of the blocks in the text follows the nesting of the calls in the code.

The obvious alternative is a small guard class that writes the opening line in its constructor and the closing line in its destructor. I decide against it because the closing line appends to a std::string, which can throw std::bad_alloc, and an exception that leaves a destructor ends the program by default. With a callable, an exception from Line propagates to the caller just as it does from the present functions. The callable also makes the extent of the body visible at the call, without an extra pair of braces whose only purpose is to end an object's lifetime.

Another option is to have each section return a list of key and value pairs and let one function print them. That would suit the three sections, but not Global, whose body consists of other elements and not of entries. I would then need a second copy of the frame for Global, which is what I am trying to remove. A template parameter for the body covers both cases and needs neither a container nor std::function.

The entries share a form too. The configuration lines, the ActiveCfg and Build.0 lines and HideSolutionNode are all a key, the text " = " and a value, and today each place spells out that separator itself. A helper called Entry takes the key and the value and writes the line. It is a small thing, but it leaves the sections with plain content: which keys they have and which values belong to them.

Take projectGuidText as "{G}" and run ProjectConfigurations inside Global. The present lines write the section header at depth 1, then at depth 2 "{G}.Debug|Win32.ActiveCfg = Debug|Win32" and "{G}.Debug|Win32.Build.0 = Debug|Win32", then the same two for "Release|Win32", and EndGlobalSection at depth 1. Under the new lines the prefix is still "{G}.Debug|Win32", Entry receives that prefix with ".ActiveCfg" appended as key and "Debug|Win32" as value, and the line comes out identical. The header is assembled as "GlobalSection(" plus "ProjectConfigurationPlatforms" plus ") = " plus "postSolution", which is the literal that stands there now.

Two C++ details need attention. Block takes its opening line as std::string_view, and GlobalSection passes it a temporary std::string. That is safe, because the temporary lives until the call to Block has finished, and Line uses the text at once. In Global, the array kSections is a local constexpr array, and the range-based for loop binds a reference to it, so the lambda has to capture it. A capture by reference is enough, since the lambda runs before Global returns.

The public surface stays as it is. SolutionConfigurations, ProjectConfigurations, SolutionProperties and Global keep their signatures, so they still convert to Element and can still be run one at a time. The helpers go into the unnamed namespace, beside the configuration array. The only include to add is string_view. The comment at the top, which says that each writer keeps its own Indent and Outdent calls in pairs, becomes false and has to describe the new arrangement.

A test should pin the exact text and not merely the presence of certain lines, because leading tabs are what this rewrite could disturb. Comparing the complete output of Global covers the order of the sections, the depth of each line and the final EndGlobal at depth 0. It is also worth running one section alone on a fresh TextOutput and then writing one more line, which must start without a tab. Visual Studio reads this file, so I treat any difference in the text as a mistake, even one in whitespace only.

@@ -2,13 +2,14 @@
  * Builds the text of a Visual Studio 2005 solution that holds one project, and pairs that text
  * with its path and encoding. SolutionText runs Header, Project and Global in that order on one
  * shared TextOutput. Global then runs the three GlobalSection writers between its Global and
- * EndGlobal lines. Each writer keeps its Indent and Outdent calls in pairs, so a line's depth
- * depends only on the order of the calls. The project GUID text appears in both the Project line
- * and the ProjectConfigurations lines.
+ * EndGlobal lines. Block holds the only Indent and Outdent calls, so a line's depth depends only
+ * on how the Block calls nest. The project GUID text appears in both the Project line and the
+ * ProjectConfigurations lines.
  */
 #include "vsgen/SolutionWriter.h"
 
 #include <string>
+#include <string_view>
 
 #include "vsgen/SolutionElements.h"
 
@@ -21,6 +22,30 @@
 // Both configuration loops below walk this array in order, so each section lists Debug before
 // Release; an entry added here appears in both sections.
 constexpr const char* kConfigurations[] = {"Debug|Win32", "Release|Win32"};
+
+// One "key = value" line, the form of every entry in a GlobalSection.
+void Entry(TextOutput& out, const std::string& key, const std::string& value) {
+  out.Line(key + " = " + value);
+}
+
+// Writes `opening`, then what `body` writes one level deeper, then `closing` at the depth of
+// `opening`. `body` takes no arguments and runs once, before Block returns.
+template <typename Body>
+void Block(TextOutput& out, std::string_view opening, std::string_view closing, Body body) {
+  out.Line(opening);
+  out.Indent();
+  body();
+  out.Outdent();
+  out.Line(closing);
+}
+
+// One GlobalSection with the entries that `body` writes. `loadOrder` is "preSolution" or
+// "postSolution".
+template <typename Body>
+void GlobalSection(TextOutput& out, const std::string& name, const std::string& loadOrder,
+                   Body body) {
+  Block(out, "GlobalSection(" + name + ") = " + loadOrder, "EndGlobalSection", body);
+}
 
 }  // namespace
 
@@ -46,48 +71,35 @@
 }
 
 void SolutionConfigurations(TextOutput& out, const ProjectSettings&) {
-  out.Line("GlobalSection(SolutionConfigurationPlatforms) = preSolution");
-  // Every Indent here is matched by the Outdent below; a missing one would shift every later line,
-  // EndGlobal included.
-  out.Indent();
-  for (const char* configuration : kConfigurations) {
-    out.Line(std::string(configuration) + " = " + configuration);
-  }
-  out.Outdent();
-  out.Line("EndGlobalSection");
+  GlobalSection(out, "SolutionConfigurationPlatforms", "preSolution", [&out] {
+    for (const char* configuration : kConfigurations) Entry(out, configuration, configuration);
+  });
 }
 
 void ProjectConfigurations(TextOutput& out, const ProjectSettings& s) {
-  out.Line("GlobalSection(ProjectConfigurationPlatforms) = postSolution");
-  out.Indent();
-  for (const char* configuration : kConfigurations) {
-    // With GUID text "{G}" this writes "{G}.Debug|Win32.ActiveCfg = Debug|Win32" and
-    // "{G}.Debug|Win32.Build.0 = Debug|Win32".
-    const std::string prefix = s.projectGuidText + "." + configuration;
-    out.Line(prefix + ".ActiveCfg = " + configuration);
-    out.Line(prefix + ".Build.0 = " + configuration);
-  }
-  out.Outdent();
-  out.Line("EndGlobalSection");
+  GlobalSection(out, "ProjectConfigurationPlatforms", "postSolution", [&out, &s] {
+    for (const char* configuration : kConfigurations) {
+      // With GUID text "{G}" this writes "{G}.Debug|Win32.ActiveCfg = Debug|Win32" and
+      // "{G}.Debug|Win32.Build.0 = Debug|Win32".
+      const std::string prefix = s.projectGuidText + "." + configuration;
+      Entry(out, prefix + ".ActiveCfg", configuration);
+      Entry(out, prefix + ".Build.0", configuration);
+    }
+  });
 }
 
 void SolutionProperties(TextOutput& out, const ProjectSettings&) {
-  out.Line("GlobalSection(SolutionProperties) = preSolution");
-  out.Indent();
-  out.Line("HideSolutionNode = FALSE");
-  out.Outdent();
-  out.Line("EndGlobalSection");
+  GlobalSection(out, "SolutionProperties", "preSolution",
+                [&out] { Entry(out, "HideSolutionNode", "FALSE"); });
 }
 
 void Global(TextOutput& out, const ProjectSettings& s) {
   // The sections appear in the file in this order, each indented one level under Global.
   constexpr Element kSections[] = {SolutionConfigurations, ProjectConfigurations,
                                    SolutionProperties};
-  out.Line("Global");
-  out.Indent();
-  for (const Element section : kSections) section(out, s);
-  out.Outdent();
-  out.Line("EndGlobal");
+  Block(out, "Global", "EndGlobal", [&] {
+    for (const Element section : kSections) section(out, s);
+  });
 }
 
 }  // namespace sln
